Send on a MariaDB cursor does nothing today, so the server begins a statement only when Open asks for it, and whatever the program does in between saves no waiting time. Send should really start the statement, and an Open of the same text on that cursor should then take its result or raise its error. Other cursors of the link must keep working in the meantime, and Close must not throw away a statement already sent. While one answer is outstanding, a further Send may leave its statement to Open. Programs that never call Send should see no difference.

DbCursor declares Send as a way to put a statement on the server ahead of its Open, with an empty default for links that cannot do so. MariaDbCursor does not override it, so a caller that sends ahead gets that empty default. The statement starts in Open, where mysql_real_query both sends it and waits for the first answer. The time between Send and Open is therefore lost on this link, although nothing in the protocol requires it.

The client library already splits that call in two. mysql_send_query writes the statement and returns, and mysql_read_query_result waits for the answer. After the second call the connection is in the same state as after a successful mysql_real_query, so mysql_store_result and mysql_field_count work as they do now. I bind both functions in MariaApi next to mysql_real_query, with the declarations in the same order as the initialisers.

The difficulty is the shared connection. Each cursor holds the same MYSQL handle, and a handle can carry only one unanswered statement. If cursor a sends ahead and cursor b then opens something else, b would issue a query on a handle whose answer nobody has read. The state of the outstanding statement therefore belongs to the link, and a flag in the cursor alone is not enough. The link gets a pointer, unread_, to the statement whose answer is still on the connection, and each cursor holds a reference to that pointer.

The statement itself stays with the cursor that sent it, as an optional SentStatement holding the caller's text, the stored result and an optional EAccessError. Any cursor can call Receive, which follows unread_, reads the answer and puts it into the sender's SentStatement. After that the connection is free, and the sender can collect its result whenever its Open comes. The pointer stays valid because the optional lives inside the cursor, and the cursor's destructor settles the statement before the storage goes away.

Another approach would be to make Open on a second cursor fail, or to drop the first answer and run that statement again later. Failing would break callers that use several cursors on one link, which works today. Running it again would be wasteful for a query and wrong for an INSERT, which would take effect twice. Keeping the answer avoids both problems, and the price is that the second cursor waits until the first statement is finished.

Errors need the same care. Send must not raise the server's complaint, because the interface promises it to Open. Receive catches the EAccessError built by Failure and keeps it, and the sender's Open throws it. The text has to be taken at that moment, since the next client call replaces the connection's message. If mysql_send_query itself fails, I clear sent_ and return. Open then runs the statement in the ordinary way and raises whatever error it meets, so a broken connection is reported where callers already expect it.

Procedure calls add one more case. A CALL can deliver several results, and the present Close reads and frees the extra ones because they would block the next statement. If a CALL is sent ahead and another cursor triggers Receive, those extra results would block that other cursor long before the sender closes. Receive therefore skips them as soon as it has stored the first result. The loop moves into SkipResults, which Close and Receive share. Only the first result was ever given to the caller, so nothing that a caller could read is lost.

Close keeps its IsOpen condition and also leaves the connection alone while unread_ is set. No leftover results can exist at that point, because the client refuses to send a statement while earlier results are waiting. That refusal also covers a Send on a cursor whose own CALL is still open: mysql_send_query fails, nothing is noted, and the later Open first closes the old result and then runs the statement.

I also have to decide what Close does to a sent statement. Its contract is to free the result, and a caller may well send the next statement while still reading the current rows, then close, then open. If Close discarded the sent statement, Open would execute it a second time. So Close leaves sent_ alone, and it is given up only in the destructor or by an Open with a different text. Discard handles both cases, and it must read the answer first if it is still on the connection.

When an answer is outstanding, a further Send returns without doing anything, and the same holds when the cursor already has a sent statement that it has not opened. Waiting inside Send would spend the very time it is meant to save. The interface allows a link to do nothing, so the statement simply runs in its Open. The first statement sent keeps its advantage, and the rule stays small enough to read in one condition.

Take cursor a with Send("SELECT 1"), then cursor b with Open("SELECT 2"), then a with Open("SELECT 1"). Under the present lines the server sees SELECT 2 first and SELECT 1 only when a opens, each through mysql_real_query. Under the new lines SELECT 1 goes out at once. Cursor b's Open calls Receive, which stores the result of SELECT 1 in a's sent_, and then runs SELECT 2. When a opens, the texts match, so result_ is set from the stored result without another query. Cursor a stands on a row with 1 and cursor b on a row with 2, as before.

For an error, take Send("SELECT * FROM missing") where no such table exists. Today the failure comes from mysql_real_query in Open. With the change, Send returns quietly, mysql_read_query_result gives a non-zero value inside Receive, and Open throws an EAccessError with the same trimmed server message. If the caller opens "SELECT 1" on that cursor instead, Discard drops the stored error and "SELECT 1" runs normally. A caller that never calls Send finds unread_ null and sent_ empty, so Open makes the same client calls in the same order as now.

There are consequences to accept. A statement that is sent and never opened now really executes, which is what sending means. Destroying its cursor waits for the answer, because the connection would otherwise be unusable for the others. Both client functions are also bound as required, so a library without them would raise ELibraryLoadError when connecting. They are ordinary parts of the client interface, so I expect libmariadb.so.3 to export them, but that is worth confirming on the oldest version in use.

Tests should pin down the interleaved case with two cursors, an error that surfaces in Open and not in Send, and a CALL with two results sent ahead while another cursor opens a query. An INSERT sent ahead, followed by Close and then Open of the same text, should add exactly one row. A cursor destroyed after Send without an Open should leave the link able to run the next statement. These need either a live server or a loader that supplies recording functions, and the second would also show that no mysql_real_query happens for a statement already sent.

@@ -10,6 +10,7 @@
 
 #include <mysql.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/common/Text.h"
@@ -36,6 +37,8 @@
           ZENTARO_NEED(lib, mysql_errno),
           ZENTARO_NEED(lib, mysql_close),
           ZENTARO_NEED(lib, mysql_real_query),
+          ZENTARO_NEED(lib, mysql_send_query),
+          ZENTARO_NEED(lib, mysql_read_query_result),
           ZENTARO_NEED(lib, mysql_store_result),
           ZENTARO_NEED(lib, mysql_field_count),
           ZENTARO_NEED(lib, mysql_num_fields),
@@ -53,6 +56,8 @@
     decltype(&::mysql_errno) mysql_errno;
     decltype(&::mysql_close) mysql_close;
     decltype(&::mysql_real_query) mysql_real_query;
+    decltype(&::mysql_send_query) mysql_send_query;
+    decltype(&::mysql_read_query_result) mysql_read_query_result;
     decltype(&::mysql_store_result) mysql_store_result;
     decltype(&::mysql_field_count) mysql_field_count;
     decltype(&::mysql_num_fields) mysql_num_fields;
@@ -103,23 +108,58 @@
     }
 }
 
-// The whole result is fetched with the statement; the cursor steps through its rows.
+// A statement put on the connection ahead of its Open, with its answer once that has been read.
+struct SentStatement {
+    std::string sql;
+    MYSQL_RES* result = nullptr;
+    std::optional<EAccessError> error;
+};
+
+// The whole result is fetched before its first row is given; the cursor steps through its rows.
 class MariaDbCursor : public RowCursor {
 public:
-    MariaDbCursor(const MariaApi& api, MYSQL* conn, TextBridge& text) : api_(api), conn_(conn), text_(text) {}
-    ~MariaDbCursor() override { Close(); }
+    MariaDbCursor(const MariaApi& api, MYSQL* conn, TextBridge& text, SentStatement*& unread)
+        : api_(api), conn_(conn), text_(text), unread_(unread) {}
+    ~MariaDbCursor() override {
+        Discard();
+        Close();
+    }
+
+    void Send(const std::string& sql) override {
+        // The connection carries one unread answer at a time. Waiting for it here would spend the
+        // time that sending ahead is to save, so a further statement is left to its Open.
+        if (unread_ != nullptr || sent_) {
+            return;
+        }
+        const std::string statement = text_.ToServer(sql);
+        sent_ = SentStatement{sql, nullptr, std::nullopt};
+        if (api_.mysql_send_query(conn_, statement.data(), statement.size()) != 0) {
+            // Open runs the statement itself then, and raises the error if it is still there.
+            sent_.reset();
+            return;
+        }
+        unread_ = &*sent_;
+    }
 
     void Open(const std::string& sql) override {
         Close();
-        const std::string statement = text_.ToServer(sql);
-        if (api_.mysql_real_query(conn_, statement.data(), statement.size()) != 0) {
-            throw Failure();
-        }
-        result_ = api_.mysql_store_result(conn_);
-        // A null result is an error only if the statement should have given columns. A statement
-        // without a result set reports 0 fields and leaves the column list empty.
-        if (result_ == nullptr && api_.mysql_field_count(conn_) != 0) {
-            throw Failure();
+        Receive();
+        if (sent_ && sent_->sql != sql) {
+            Discard();
+        }
+        if (sent_) {
+            const SentStatement sent = std::move(*sent_);
+            sent_.reset();
+            if (sent.error) {
+                throw *sent.error;
+            }
+            result_ = sent.result;
+        } else {
+            const std::string statement = text_.ToServer(sql);
+            if (api_.mysql_real_query(conn_, statement.data(), statement.size()) != 0) {
+                throw Failure();
+            }
+            result_ = StoreResult();
         }
         std::vector<DbColumn> columns;
         if (result_ != nullptr) {
@@ -137,14 +177,10 @@
             api_.mysql_free_result(result_);
             result_ = nullptr;
         }
-        // Results of a procedure call that were not read would block the next statement.
-        while (IsOpen() && api_.mysql_more_results(conn_) && api_.mysql_next_result(conn_) == 0) {
-            // mysql_next_result returns 0 only while there is a further result; -1 at the end and
-            // a positive error code both stop the loop. Each result must be taken and freed,
-            // though its rows are not wanted.
-            if (MYSQL_RES* more = api_.mysql_store_result(conn_)) {
-                api_.mysql_free_result(more);
-            }
+        // While an answer is unread there are no further results to skip, because the client
+        // refuses to send a statement before they are taken. A sent statement is kept for its Open.
+        if (IsOpen() && unread_ == nullptr) {
+            SkipResults();
         }
         EndResult();
     }
@@ -173,9 +209,66 @@
     // another client call replaces that message.
     EAccessError Failure() const { return EAccessError(TrimBlanks(text_.FromServer(api_.mysql_error(conn_)))); }
 
+    MYSQL_RES* StoreResult() const {
+        MYSQL_RES* result = api_.mysql_store_result(conn_);
+        // A null result is an error only if the statement should have given columns. A statement
+        // without a result set reports 0 fields and leaves the column list empty.
+        if (result == nullptr && api_.mysql_field_count(conn_) != 0) {
+            throw Failure();
+        }
+        return result;
+    }
+
+    // Results of a procedure call that were not read would block the next statement.
+    void SkipResults() const {
+        while (api_.mysql_more_results(conn_) && api_.mysql_next_result(conn_) == 0) {
+            // mysql_next_result returns 0 only while there is a further result; -1 at the end and
+            // a positive error code both stop the loop. Each result must be taken and freed,
+            // though its rows are not wanted.
+            if (MYSQL_RES* more = api_.mysql_store_result(conn_)) {
+                api_.mysql_free_result(more);
+            }
+        }
+    }
+
+    // Reads the unread answer, whichever cursor sent the statement, and keeps it with that
+    // statement. The connection is then free for another one.
+    void Receive() {
+        if (unread_ == nullptr) {
+            return;
+        }
+        SentStatement& sent = *unread_;
+        unread_ = nullptr;
+        try {
+            if (api_.mysql_read_query_result(conn_) != 0) {
+                throw Failure();
+            }
+            sent.result = StoreResult();
+            SkipResults();
+        } catch (const EAccessError& error) {
+            sent.error = error;
+        }
+    }
+
+    // Gives up this cursor's sent statement; its answer must leave the connection all the same.
+    void Discard() {
+        if (!sent_) {
+            return;
+        }
+        if (unread_ == &*sent_) {
+            Receive();
+        }
+        if (sent_->result) {
+            api_.mysql_free_result(sent_->result);
+        }
+        sent_.reset();
+    }
+
     const MariaApi& api_;
     MYSQL* conn_;
     TextBridge& text_;
+    SentStatement*& unread_;  // the link's, shared by all its cursors
+    std::optional<SentStatement> sent_;
     MYSQL_RES* result_ = nullptr;
 };
 
@@ -219,7 +312,9 @@
     }
     ~MariaDbLink() override { api_.mysql_close(conn_); }
 
-    std::unique_ptr<DbCursor> NewCursor() override { return std::make_unique<MariaDbCursor>(api_, conn_, text_); }
+    std::unique_ptr<DbCursor> NewCursor() override {
+        return std::make_unique<MariaDbCursor>(api_, conn_, text_, unread_);
+    }
     size_t Replacements() const override { return text_.Replacements(); }
     std::vector<LossyText> LossyTexts() const override { return text_.LossyTexts(); }
     // The client's "server has gone away" and "lost connection" codes of the last statement.
@@ -240,6 +335,8 @@
     MariaApi api_;
     TextBridge text_;
     MYSQL* conn_ = nullptr;
+    // The statement sent ahead whose answer is still on the connection; it belongs to its cursor.
+    SentStatement* unread_ = nullptr;
 };
 
 }  // namespace
